The text tests check `RemoveSpaces` but not `AppendWithoutSpaces`, and `ReplaceCharInPlace` has no test at all. Both should be held to the results of their copying counterparts under UTF-8 and GBK, so that a mistake in a function that changes the caller's string is caught.

The loop over the space cases checks `RemoveSpaces` and `Trim` for each case, but it never calls `AppendWithoutSpaces`. The header describes that function as the same operation, appended to `out`. It also describes `ReplaceCharInPlace` as `ReplaceAll` of one ASCII character by another, without a copy. Both promises are about agreement with another function. Both functions also write into a string that the caller owns, so a mistake there damages existing text instead of returning a bad copy.

For `AppendWithoutSpaces`, the table already holds the right answer in `c.removed`, so a separate table would only repeat it. I start `out` as `"kept "`, with a trailing space on purpose. With the half-width case `" a b "`, the present lines only confirm that `RemoveSpaces` gives `"ab"` and `Trim` gives `"a b"`. The new check also expects `out` to become `"kept ab"`. A version that assigned instead of appending would give `"ab"`, and one that cleaned the whole buffer would give `"keptab"`, so both would fail.

For `ReplaceCharInPlace`, I compare with `ReplaceAll` on the random texts from `HighRunTexts`, because hand-picked strings rarely put an ASCII byte in the tail of a multi-byte character at varied offsets. I replace `'<'`, which is below 0x40, and the backslash, which is above it. `OwnCharBytesBelow` separates texts at that bound, and the in-place function probably relies on it for a shortcut, though that still has to be checked. The comparison passes `true` for case sensitivity, which changes nothing for these two characters.

Agreement alone would miss a mistake that both functions share, so I also want one answer worked out by hand. Under GBK, the bytes C4 5C 5C are one two-byte character followed by a backslash of its own. Replacing the backslash by a slash must give C4 5C 2F. A plain byte replacement would give C4 2F 2F and corrupt the character. The failure message for the random texts names the code page, the round and the replaced character, which is enough to reproduce a mismatch.

@@ -156,6 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveSpaces(c.text, c.cp), c.removed);
+    std::string out = "kept ";
+    AppendWithoutSpaces(c.text, c.cp, out);
+    EXPECT_EQ(out, "kept " + c.removed);
     EXPECT_EQ(Trim(c.text, c.cp), c.trimmed);
   }
 }
@@ -266,6 +269,26 @@
   }
 }
 
+// The replacement made in place, against the copy ReplaceAll returns, for a
+// byte on either side of the 0x40 bound that OwnCharBytesBelow tells apart.
+TEST(ReplaceCharInPlace, AgreesWithReplaceAll) {
+  std::string gbk = "\xC4\\\\";  // a two-byte character, then a backslash
+  ReplaceCharInPlace(gbk, '\\', '/', CodePage::kGbk);
+  EXPECT_EQ(gbk, "\xC4\\/");
+  HighRunTexts texts;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string t = texts.Next();
+    for (CodePage cp : kBoth) {
+      for (const char from : {'<', '\\'}) {
+        std::string replaced = t;
+        ReplaceCharInPlace(replaced, from, '/', cp);
+        ASSERT_EQ(replaced, ReplaceAll(t, std::string(1, from), "/", true, cp))
+            << Name(cp) << " round " << round << " replacing " << from;
+      }
+    }
+  }
+}
+
 TEST(Bytes, TextEndsAtFirstZeroByte) {
   EXPECT_EQ(TextFromBytes(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(TextFromBytes("abc"), "abc");
